Dictation gives up on another application after fixed waits. On a slow machine or a remote desktop, an application that answers late is treated as having no field, or as not having taken the text, and the user cannot change that.

Let two numbers in the defaults file lengthen these waits: dictationFindPatience for looking for the field, and dictationFillPatience for pasting and reading back. Each multiplies its waits, from 1 up to 5, and values outside that range count as the nearest bound. Without them the waits stay as today. A new value applies from the next start.

AppDictation::input() builds the one CodexInput of the process and passes it five things: the accessibility, the desktop focus, the pasteboard, the key sender and the defaults. It passes no timing, so the filler runs on the default values of CodexInputTiming. Nothing in input() lets a user influence those values, although the defaults object is already at hand there.

Those default values are fixed limits on someone else's speed. CodexInputTiming allows 2000 ms for the target to fetch the clipboard after the paste keystroke, 20 reads at an interval of 50 ms, up to 3000 ms for the desktop's accessibility switch, and up to 100 reads for fields that appear only after the switch is on. An application on a loaded machine or behind a remote desktop can be correct and still later than that. The dictation then ends without the text confirmed in the field, and the user can only copy it or have it filled into the input focused at that moment.

CodexInput already accepts a timing as its sixth constructor argument, so the natural place for the option is where the object is made. Raising the default values in CodexInputTiming would slow down the failure for everybody, including people whose desktop is fast and who simply have no field focused. I want the longer wait only for those who ask for it, so input() should build the timing from the defaults and hand it over.

I prefer factors to exposing the individual fields. A user can judge that pasting is slow, but hardly knows what a count of reads at some interval means, and separate keys for the fields would turn internal tuning into something I have to keep supporting. Two factors are still better than one, because the two stages fail for different reasons. Looking for a field covers focusReads, switchWaitMs and exposeReads, while filling covers reads and fetchTimeoutMs. Somebody whose paste is slow should not also have to wait longer to learn that no field has the focus.

I leave readIntervalMs alone. Stretching it together with the counts would multiply the waiting time twice, and it would make a field that answers quickly get noticed later. With the interval fixed, a larger count only matters while the answer is still missing. The counts and timeouts are documented as upper limits, so a prompt application should see no difference even with a large factor.

The lower bound is 1. A factor below that would shorten waits, which does not serve the purpose and would make a healthy application look broken; a factor of 0 would even leave no reads at all. The upper bound is 5, because a mistyped 500 should not leave a dictation searching for many minutes. At 5 the longest search is 500 reads, which at 50 ms each is about 25 seconds between reads, and that is already long. Clamping seems kinder than ignoring a value out of range, since the user clearly wanted a longer or a minimal wait.

Take dictationFillPatience set to 2.5 and the other key absent. Under the present code the value has no effect: fetchTimeoutMs is 2000 and reads is 20. With the option, fetchTimeoutMs becomes 5000 and reads becomes 50, while focusReads stays 20, switchWaitMs stays 3000 and exposeReads stays 100. Take dictationFindPatience set to 40 as a second case: it is clamped to 5, so focusReads becomes 100, switchWaitMs 15000 and exposeReads 500, and the filling values keep their defaults.

With neither key present, numberValue returns the fallback 1, and multiplying an int of this size by 1 and rounding gives the same int, so the timing equals the default one that the constructor uses today. A value stored as a string instead of a number probably reads as absent, which gives the same result. Fractions are rounded to the nearest whole read or millisecond, so a factor of 1.01 leaves 20 reads at 20, which is harmless.

The object is a static made on the first call, and CodexInput takes its timing at construction, so a later change of either key has no effect until the application starts again. I want that stated beside the code, including in controller(), because asking for the controller first also creates the filler and thereby fixes its waits. Reacting to Defaults::changed would need a way to replace the timing of a living CodexInput, and its class offers none. Since the defaults live in memory while the application runs, a user should write the keys with the application closed.

A test should pin down that absent keys leave the defaults untouched, that each factor changes only its own stage, and that 0.5 and 40 land on 1 and 5. Because the filler is a process-wide static, such a test has to store the keys before the first call of input(). One thing still has to be checked: VoiceController runs a watchdog of its own, and if its limit for the delivery is shorter than a stretched fetchTimeoutMs, the higher factors would be cut off there. That would limit the benefit, but it would not break the default case.

@@ -4,6 +4,9 @@
  * reply capture, a short press or a request for the voice settings arrives here and is passed on
  * to the focused editor, the island or the settings window. The island and the window are
  * optional, so each is tested before use.
+ *
+ * The text filler's waits for other applications can be lengthened by two factors in the defaults,
+ * "dictationFindPatience" and "dictationFillPatience" (inputTiming).
  */
 #include "app/AppDictation.h"
 
@@ -29,6 +32,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+namespace {
+// A factor only lengthens waits: a shorter one would report a slow application as one that failed. The
+// upper bound keeps a mistyped value from holding a dictation for minutes.
+constexpr double kLeastPatience = 1;
+constexpr double kMostPatience = 5;
+
+// The factor stored under key, brought within the bounds; the waits stay as they are when there is none.
+double patience(const Defaults& defaults, const QString& key) {
+    return std::clamp(defaults.numberValue(key, kLeastPatience), kLeastPatience, kMostPatience);
+}
+
+// A count of reads or a time in milliseconds, lengthened by a factor.
+int stretched(int limit, double factor) {
+    return qRound(limit * factor);
+}
+
+// The filler's waits with the user's factors applied. Looking for the field and filling it have a factor
+// each, so that a slow paste does not also delay the news that no field has the focus. The interval
+// between two reads stays, so an application that answers in time is noticed as soon as before.
+CodexInput::Timing inputTiming(const Defaults& defaults) {
+    const double find = patience(defaults, QStringLiteral("dictationFindPatience"));
+    const double fill = patience(defaults, QStringLiteral("dictationFillPatience"));
+
+    CodexInput::Timing timing;
+    timing.focusReads = stretched(timing.focusReads, find);
+    timing.switchWaitMs = stretched(timing.switchWaitMs, find);
+    timing.exposeReads = stretched(timing.exposeReads, find);
+    timing.reads = stretched(timing.reads, fill);
+    timing.fetchTimeoutMs = stretched(timing.fetchTimeoutMs, fill);
+    return timing;
+}
+} // namespace
+
 AppDictation& AppDictation::shared() {
     // Held by pointer and not deleted, so no destructor runs while other statics are being torn
     // down at exit.
@@ -37,15 +75,18 @@
 }
 
 CodexInput& AppDictation::input() {
+    // The filler takes its waits when it is made, so a factor changed later counts from the next start
+    // of the application.
     static CodexInput* input =
         new CodexInput(Accessibility::shared(), DesktopFocus::shared(), PasteBoard::shared(),
-                       KeySender::shared(), Defaults::standard());
+                       KeySender::shared(), Defaults::standard(), inputTiming(Defaults::standard()));
     return *input;
 }
 
 VoiceController& AppDictation::controller() {
     // The lambda runs on the first call only. It calls input(), so the filler exists before the
-    // controller that refers to it. Nothing run in here may ask for controller() again, because
+    // controller that refers to it, and its waits are fixed from then on even when nothing asked for
+    // the filler itself. Nothing run in here may ask for controller() again, because
     // re-entering the initialisation of a static is undefined.
     static VoiceController* controller = [this] {
         DictationModelStore& models = DictationModelStore::shared();
